The strike meter content test plays only the first half of one swing and taps once, in the middle zone. Nothing confirms that a tap in any of the other four shipped zones reports that zone, that the return way works, or that the meter can be played again after it hides. A tap with tap-stop switched off is also untested. Please cover a stop in each of the five zones on both ways of the swing, replaying the same meter, and a swing that carries on through a tap when tap-stop is off. Existing checks must stay as strict as they are.

The present test plays the shipped meter for 29 frames, taps, and takes one more step. That puts the arrow at angle 0 and the test expects zone 2. The expected events contain ticks for zones 1 and 2, then a stop in zone 2. The test asserts that there are five ranges, but this swing never reaches zones 3 and 4, and no tap lands in zones 0, 1, 3 or 4.

This gap matters because the file checks content as well as code. The ranges are authored data, and GetMarkerPositionId turns the arrow's angle into an index into them. If an outer zone were authored so that the arrow never enters it, a player could not earn that result, yet a tap in the middle zone would still pass. The way back is also unexercised, because the test ends its swing before the arrow first turns.

I want one test that stops the arrow in each zone, once on the way there and once on the way back. It reuses one meter for all ten swings instead of creating a fresh fixture for each. Reuse is the more useful choice, since a level presumably shows the same meter for strike after strike. It also lets me check that Play clears the completion left by the previous tap and that the meter hides again after every stop.

The tap moment should come from the data and not from a table of frame counts. For each range I clamp its bounds to _arrowAngleMin and _arrowAngleMax and take the middle of what remains. The clamping matters for the outer zones, which reach beyond the swing: the plain middle of such a zone could lie close to the turning point or even past it. As an illustration, a zone from 18 to 40 on a swing that ends at 30 gives 24, while the unclamped middle would be 29.

To reach that angle I step until angle() has passed the middle, then tap and step once more. The alternative is to convert the angle into a frame number, but that assumes the arrow turns at a constant rate, which this test has no need to assert. The stepping loop is limited to 60 frames, about one way of the swing, so an unreachable zone ends in a failed check and not in an endless loop.

The loop reads angle(), which may still hold the place of the previous stop when a new swing starts. I therefore take one frame before the first comparison on the way there. On the way back I take 60 frames first, which brings the arrow to the far end, and then wait for the angle to fall to the middle. Both directions thus compare a position that belongs to the current swing.

Here is an example with the default limits of -30 and 30 and an even one-second way, which makes one frame about one degree. For a zone from 6 to 18 the middle is 12, the loop ends at about 12 or 13, and the tap frame moves the arrow one degree further. That is still well inside the zone. The present lines have only one sample, 30 frames and angle 0, so they say nothing about such a zone.

Comparing the zone index alone is too weak for zone 0, because GetMarkerPositionId also returns 0 when no range contains the angle. I therefore check as well that the stopped angle lies strictly between the range's minAngle and maxAngle. I also compare the newest timeline entry with a meter-stop that carries the same zone, since listeners on the timeline rely on that number and not on the getter.

Repeated taps need some care with input. Tap pushes only a PointerDown, which is enough for a single tap, but a second press without a release would describe a finger that never left the screen. Whether Input would still count it as a new press is something I would rather not depend on. I add a small helper that queues a PointerUp and call it after each stop, and Tap itself keeps its present behaviour.

The second new test sets _useMouseBreak to false and taps at the same moment as the existing test. After 60 frames in total the arrow has to be at _arrowAngleMax, and after 120 frames back at _arrowAngleMin. With tap-stop on, the same tap leaves the arrow at 0. By the end 91 frames have run from the tap frame on, more than the second after which a stopped meter hides. Checking that the object is still active, still played and not completed therefore shows that the tap had no delayed effect either. The angle tolerance is 1e-2f, because summed frame times do not land exactly on the turning points.

The three tests need the meter lookup and the stepping of several frames, and two of them need the conversion of events to text, so these operations move into the fixture. The existing test then uses them with the same values: 29 frames before the tap, 61 frames after it, and the same four expected events. Its checks keep their strictness. The clamping uses std::max and std::min, so the file needs the algorithm header, and the opening comment has to describe several tests where it now describes one.

I deliberately leave out an exact tick list for the whole swing. A bound belongs to no zone, so a frame that lands exactly on one would probably count as zone 0, and whether that happens depends on float rounding. Such a list would pin down rounding more than behaviour. Each new test does end with the check that the log holds no problems, because ten swings on one object would be a likely place for a leftover delayed call to cause trouble.

@@ -1,12 +1,14 @@
 /*
  * Loads the shipped strike meter and checks that its data, its pictures and its behaviour fit
  * together. The fixture hangs the template under a screen canvas and adds a timeline that records
- * the meter's events. The test finds the meter by type, compares the zone pictures with the
- * ranges, then plays half a swing, taps, and follows the meter until it hides itself. The log must
- * hold no problems at the end.
+ * the meter's events. The first test finds the meter by type, compares the zone pictures with the
+ * ranges, then plays half a swing, taps, and follows the meter until it hides itself. The others
+ * stop the arrow in each zone on both ways of the swing, and let it swing on through a tap when
+ * tap-stop is off. The log must hold no problems at the end of each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +55,18 @@
     // Queues a press for the next Step. The point has no tie to the meter's own place, since a tap
     // anywhere must stop it.
     void Tap() { engine_.input().Push({.type = engine::InputEvent::Type::PointerDown, .position = {540, 200}}); }
+    // Ends the press of the last Tap, so that the next one is a new press.
+    void LiftFinger() { engine_.input().Push({.type = engine::InputEvent::Type::PointerUp, .position = {540, 200}}); }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine_.Step(kFrame);
+    }
+    UiArcSpan* FindMeter() { return Kestrum::SceneLinkRegistrator::GetLink<UiArcSpan>(engine_); }
+    // The recorded events, oldest first, each as its name and its fields.
+    std::vector<std::string> EventTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& e : timeline_->events()) texts.push_back(e.event + " " + e.fields.dump());
+        return texts;
+    }
 
     engine::Engine engine_;
     engine::Timeline* timeline_ = nullptr;
@@ -60,7 +74,7 @@
 };
 
 TEST_F(StrikeMeterContent, IsPublishedByTypeDrawsItsFiveZonesAndStopsOnATapAnywhere) {
-    UiArcSpan* meter = Kestrum::SceneLinkRegistrator::GetLink<UiArcSpan>(engine_);
+    UiArcSpan* meter = FindMeter();
     ASSERT_NE(meter, nullptr);
     EXPECT_FALSE(meter->sceneObject().activeSelf()) << "hidden until the strike";
     ASSERT_EQ(meter->_ranges.size(), 5u);
@@ -89,15 +103,14 @@
     meter->Play();
     // 29 frames plus the one that takes the tap make 30 / 60 = 0.5 s, half of the one-second way
     // from the lowest to the highest angle.
-    for (int i = 0; i < 29; ++i) engine_.Step(kFrame);
+    StepFrames(29);
     Tap();  // half a second in: the arrow stands upright, in the best zone
     engine_.Step(kFrame);
     EXPECT_TRUE(meter->isCompleted());
     EXPECT_NEAR(meter->angle(), 0, 1e-3f);
     EXPECT_EQ(meter->GetMarkerPositionId(), 2);
     // It ticks into each zone it swings into, and the tap stops it without one more tick.
-    std::vector<std::string> events;
-    for (const auto& e : timeline_->events()) events.push_back(e.event + " " + e.fields.dump());
+    const std::vector<std::string> events = EventTexts();
     // There is no entry for zone 0: the swing begins there, and the first place sets the zone
     // without a tick.
     EXPECT_EQ(events, (std::vector<std::string>{R"(meter-show {"meter":"StrikeMeter"})",
@@ -106,9 +119,63 @@
                                                 R"(meter-stop {"meter":"StrikeMeter","zone":2})"}));
     // The meter hides one second after the tap, which is 60 frames; one more covers rounding in
     // the summed frame times.
-    for (int i = 0; i < 61; ++i) engine_.Step(kFrame);
+    StepFrames(61);
     EXPECT_FALSE(meter->sceneObject().activeSelf());
     EXPECT_TRUE(engine::log::Problems().empty());
 }
 
+TEST_F(StrikeMeterContent, StopsInEachZoneOnBothWaysOfTheSwingAndPlaysAgain) {
+    UiArcSpan* meter = FindMeter();
+    ASSERT_NE(meter, nullptr);
+    ASSERT_EQ(meter->_ranges.size(), 5u);
+    for (const bool back : {false, true}) {
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE((back ? "way back, zone " : "way there, zone ") + std::to_string(i));
+            const auto& range = meter->_ranges[i];
+            // The outer zones reach beyond the swing: only the part the arrow passes counts.
+            const float middle = (std::max(range.minAngle, meter->_arrowAngleMin) +
+                                  std::min(range.maxAngle, meter->_arrowAngleMax)) / 2;
+            meter->Show();
+            meter->Play();
+            EXPECT_FALSE(meter->isCompleted()) << "cleared by the new swing";
+            // One frame replaces the place of the last stop; a whole second leads to the far end.
+            StepFrames(back ? 60 : 1);
+            for (int n = 0; n < 60 && (back ? meter->angle() > middle : meter->angle() < middle); ++n)
+                engine_.Step(kFrame);
+            Tap();
+            engine_.Step(kFrame);
+            EXPECT_TRUE(meter->isCompleted());
+            EXPECT_EQ(meter->GetMarkerPositionId(), static_cast<int>(i));
+            // Zone 0 is also the answer for an angle in no zone, so the angle is checked as well.
+            EXPECT_GT(meter->angle(), range.minAngle);
+            EXPECT_LT(meter->angle(), range.maxAngle);
+            EXPECT_EQ(EventTexts().back(),
+                      R"(meter-stop {"meter":"StrikeMeter","zone":)" + std::to_string(i) + "}");
+            LiftFinger();
+            StepFrames(61);
+            EXPECT_FALSE(meter->sceneObject().activeSelf());
+        }
+    }
+    EXPECT_TRUE(engine::log::Problems().empty());
+}
+
+TEST_F(StrikeMeterContent, SwingsOnThroughATapWhenTapStopIsOff) {
+    UiArcSpan* meter = FindMeter();
+    ASSERT_NE(meter, nullptr);
+    meter->_useMouseBreak = false;
+    meter->Show();
+    meter->Play();
+    StepFrames(29);
+    Tap();
+    StepFrames(31);
+    EXPECT_NEAR(meter->angle(), meter->_arrowAngleMax, 1e-2f) << "one second: the far end";
+    StepFrames(60);
+    EXPECT_NEAR(meter->angle(), meter->_arrowAngleMin, 1e-2f) << "two seconds: back at the start";
+    // A meter stopped by the tap would have hidden itself by now.
+    EXPECT_TRUE(meter->isPlayed());
+    EXPECT_FALSE(meter->isCompleted());
+    EXPECT_TRUE(meter->sceneObject().activeSelf());
+    EXPECT_TRUE(engine::log::Problems().empty());
+}
+
 }  // namespace
